The Robot tests that run without a controller leave boundary and malformed inputs unpinned. Serials with no separator or with one repeated, and a serial without a model name, are not tried. Nor is what a well-formed serial becomes. A bad joint limit is tried only at the second joint, a short list only for tau_max, and a moving motor only at the last joint. Please cover these, along with the smallest accepted joint limit, infinite velocities, and stiffness limits with several external axes or no arm joints. A regression there could let bad robot data through unnoticed.

These tests pin what a Robot decides before any controller is involved, so they are the cheapest place to catch a mistake about malformed input. The present cases prove that each check exists, but they mostly probe one position or one shape of bad value. Several plausible implementation mistakes would pass them. I want to add the inputs where such mistakes show, and I expect no change in the library, because the documented behaviour of the Robot::Impl helpers already settles every result I want to assert.

The serial format is the first gap. The loop tries the empty text and "Varno4-1_2", so the only wrong separator count it covers beyond the empty text is one "-" mixed with one "_". The rule is exactly one separator of either kind. A check that merely rejected serials containing both characters would pass today and still accept "Varno4--12" or "Varno4_1_2". Adding those two and the bare "Varno4" covers zero separators and two of the same kind. The expected text follows the pattern that the loop already uses, with the serial in brackets.

A serial of "-123" is a different case. It is non-empty and has one separator, so its format is acceptable, and it is the model name that is empty. It therefore belongs in the loop about unsupported models, where it should give "Robot model [] is not supported". That also pins the line between the two checks: a malformed serial is an invalid_argument, while an unknown model is a logic_error. I leave "Varno4-" alone, because whether an empty number should be accepted is a separate question that I do not want to freeze here.

The accepted side of the same rule deserves its own test. NormaliseSerial returns the serial with blanks removed and "_" turned into "-", so "Varno4-123", "Varno4_123" and " Var no4 _ 12 3 " must all become "Varno4-123". Calling the static helper directly avoids a connection attempt, which a valid serial passed to the Robot constructor would start. ModelFromSerial then has to give VARNO4 for that text and refuse "Unknown-123". For the latter I assert only the exception type with EXPECT_THROW, since "Unknown" is a listed name that is refused separately and I would rather not assume its message.

The stiffness cases have a subtler hole. The VARNO4 case has no external axes, and the STARFLOAT case has one, but all its arm limits are 6000. Suppose the table were indexed by the overall joint number instead of the arm joint number: both cases would still pass. With VARNO4, two external axes and three arm joints, the right answer is infinity twice, then 6000, 6000, 4200, whereas the wrong indexing gives infinity twice, then 4200, 4200, 1500. The companion case with two axes and no arm joints must give just the two infinities, which checks that the fallback to the smallest limit adds nothing of its own.

For CheckJointLimits, the present loop puts 1e-17 and NaN at index 1 of each of the four fields, and the short list is tried for tau_max only. A size check forgotten for q_min would go unnoticed, and so would a loop that skips the first joint. I turn the loops inside out, so that each field gets a small set of bad lists: zero, 1e-17 and NaN at the second joint, -1e-17 and NaN at the first, a list of one value, and an empty list. This keeps every kind of bad input that is tried now, including tau_max holding only 10. I do not add a list that is too long, because the reason given for the length check is reading past the end.

The same loop is the natural place for the accepted boundary. The limit is a magnitude of at least the double epsilon, so epsilon and its negative must both pass in every field. I set them at index 1 of an otherwise valid RobotInfo, which keeps the rest of the record sensible. Without this, a strict comparison in place of the inclusive one would not be noticed, since the only accepted values today are 1 and -1.

The standstill test only ever makes index 3 of four velocities move. NaN shows why the position matters. If the largest magnitude were folded with std::max(std::abs(v), largest), a NaN at index 3 would survive to the end and count as moving, but a NaN at index 0 would be replaced by the next velocity, and the robot would be reported as standing still. Trying each moving value at each of the four joints, on a fresh copy of the resting states, closes that. Both infinities join the list, as they are beyond 0.017 in magnitude and must count as moving.

Since these loops now cover many combinations, a bare failure would be hard to place. The joint limit checks therefore print the list or value concerned, and the standstill check prints the velocity and the joint. The existing resting cases, including the empty vector and exactly 0.017 in either direction, already fix the other side of that threshold, so I leave them as they are.

@@ -29,17 +29,28 @@
   // A '\0' would cut the topic names short and reach another robot.
   EXPECT_TRUE(Throws<std::invalid_argument>([&] { make(std::string("Varno4-12\0x", 11)); },
                                             format + "Varno4-12\\0x] is invalid"));
-  for (const std::string serial : {"", "Varno4-1_2"}) {
+  // Exactly one separator: none, two of a kind and a mix are all refused.
+  for (const std::string serial : {"", "Varno4", "Varno4--12", "Varno4_1_2", "Varno4-1_2"}) {
     EXPECT_TRUE(
         Throws<std::invalid_argument>([&] { make(serial); }, format + serial + "] is invalid"));
   }
   // Model names are compared exactly, after the blanks are removed.
   for (const auto& [model, named] :
-       {std::pair{"varno4", "varno4"}, std::pair{" \tVarno4 ", "\tVarno4"}}) {
+       {std::pair{"varno4", "varno4"}, std::pair{" \tVarno4 ", "\tVarno4"}, std::pair{"", ""}}) {
     EXPECT_TRUE(Throws<std::logic_error>(
         [&, model = model] { make(std::string(model) + "-123"); },
         "[quiral::vek::Robot] Robot model [" + std::string(named) + "] is not supported"));
   }
+}
+
+TEST(RobotSerialTest, WellFormedSerialsAreNormalisedAndNameTheirModel) {
+  // Either separator will do, and blanks go wherever they stand.
+  for (const std::string serial : {"Varno4-123", "Varno4_123", " Var no4 _ 12 3 "}) {
+    EXPECT_EQ(Impl::NormaliseSerial(serial), "Varno4-123") << serial;
+  }
+  EXPECT_EQ(Impl::ModelFromSerial("Varno4-123"), Impl::VARNO4);
+  // Listed, but no robot's model.
+  EXPECT_THROW(Impl::ModelFromSerial("Unknown-123"), std::logic_error);
 }
 
 TEST(RobotSerialTest, StiffnessLimitsKeepEachLimitWithItsJoint) {
@@ -49,6 +60,9 @@
             (V{6000, 6000, 4200, 4200, 1500, 1500, 1500, 1500, 1500}));
   EXPECT_EQ(Impl::JointStiffnessLimits(Impl::STARFLOAT, 1, 5),
             (V{kInf, 6000, 6000, 6000, 6000, 6000}));
+  // The table starts at the first arm joint, not at the first external axis.
+  EXPECT_EQ(Impl::JointStiffnessLimits(Impl::VARNO4, 2, 3), (V{kInf, kInf, 6000, 6000, 4200}));
+  EXPECT_EQ(Impl::JointStiffnessLimits(Impl::VARNO4, 2, 0), (V{kInf, kInf}));
   EXPECT_TRUE(Throws<std::logic_error>([&] { Impl::JointStiffnessLimits(Impl::OMBRISK_H, 0, 7); },
                                        "[quiral::vek::Robot] Unsupported robot model"));
 }
@@ -61,24 +75,34 @@
   EXPECT_NO_THROW(Impl::CheckJointLimits(info));
   const std::string invalid =
       "[quiral::vek::Robot] One or more robot joint limits received from server are invalid";
-  for (const double bad : {1e-17, kNaN}) {
-    for (auto field :
-         {&RobotInfo::q_min, &RobotInfo::q_max, &RobotInfo::joint_limit_3, &RobotInfo::tau_max}) {
-      RobotInfo changed = info;
-      (changed.*field)[1] = bad;
-      EXPECT_TRUE(Throws<std::logic_error>([&] { Impl::CheckJointLimits(changed); }, invalid));
+  const double eps = std::numeric_limits<double>::epsilon();
+  for (auto field :
+       {&RobotInfo::q_min, &RobotInfo::q_max, &RobotInfo::joint_limit_3, &RobotInfo::tau_max}) {
+    RobotInfo changed = info;
+    for (const double smallest : {eps, -eps}) {  // the smallest magnitude accepted
+      (changed.*field)[1] = smallest;
+      EXPECT_NO_THROW(Impl::CheckJointLimits(changed)) << smallest;
+    }
+    // A bad value at either joint, or too short: never read past its end.
+    for (const V& bad :
+         {V{1, 0.0}, V{1, 1e-17}, V{-1e-17, 1}, V{1, kNaN}, V{kNaN, 1}, V{10}, V{}}) {
+      changed.*field = bad;
+      EXPECT_TRUE(Throws<std::logic_error>([&] { Impl::CheckJointLimits(changed); }, invalid))
+          << ::testing::PrintToString(bad);
     }
   }
-  info.tau_max = {10};  // too short: never read past its end
-  EXPECT_TRUE(Throws<std::logic_error>([&] { Impl::CheckJointLimits(info); }, invalid));
 
   RobotStates s;
   EXPECT_TRUE(Impl::IsStandstill(s));  // no data
   s.motor_velocity = {0.0, 0.017, -0.017, 0.0};
   EXPECT_TRUE(Impl::IsStandstill(s));
-  for (const double moving : {0.0171, -0.0171, kNaN}) {
-    s.motor_velocity[3] = moving;
-    EXPECT_FALSE(Impl::IsStandstill(s)) << moving;
+  // One moving joint is enough, whichever it is.
+  for (const double moving : {0.0171, -0.0171, kInf, -kInf, kNaN}) {
+    for (const auto joint : {0u, 1u, 2u, 3u}) {
+      RobotStates changed = s;
+      changed.motor_velocity[joint] = moving;
+      EXPECT_FALSE(Impl::IsStandstill(changed)) << moving << " at joint " << joint;
+    }
   }
 }
 
